When a record is read from text, values under unknown keys are skipped, yet every string inside them is still decoded into memory and then thrown away. The same happens to the member names of skipped objects. One unknown field holding a very long string therefore costs a full copy of that string for nothing. Skipping should check such strings and member names exactly as strictly as today, but hold none of their text. What is accepted, the failure texts, their positions and the decoded strings of known fields must all stay as they are.

A record reader calls `skip_value` for the value of a key the record does not know, and for surplus elements of the array form. Nothing from that value reaches the record. In `skip_value`, anything that is not a bracket goes to `read_scalar`, which returns a `Json`, and the result is ignored. For a string, that result is the complete decoded text.

Member names have the same problem. `read_key_and_colon` checks that a quote comes next, calls `read_string` and drops the returned `std::string` before it expects the colon. That function is there only to get past a name, so the decoded name has no use. An object with many long names under one unknown key allocates for each name that does not fit the string's inline buffer.

The cause is that `read_string` does two jobs at once. It checks the form of the string, meaning the closing quote, the control characters, the escapes and the surrogate pairs, and it gathers the decoded text in `out`. The check has to happen while skipping too, because a malformed string under an unknown key is refused today and must still be refused. The gathering does not have to happen, but there is no way to ask for one job without the other.

The direct route would be a flag on `read_string`, or a second private method beside it. Both need a new declaration in the class, and I want to keep this inside the implementation file, since the class is included by every user of the record templates. A function in the anonymous namespace can do the work instead, provided it receives the text and a reference to the cursor. I call it `walk_string`.

I also consider writing a small separate loop in `skip_value` that only looks for the closing quote. A loop that jumps over whatever follows a backslash would accept `\q`, and it would accept a lone surrogate. A loop that refuses them would repeat the rules of `read_string`, and two copies of the surrogate rules can drift apart. One walk with an optional destination keeps the rules in one place, so I take a `std::string*` that may be null.

The four hex digits are a detail to settle. `read_hex4` is a private member that moves `index_`, and it has its own failures. I leave it as it is and pass it in as a callable, so each caller hands over a lambda that calls it. This works because the `index` parameter of `walk_string` is a reference to the very same `index_`: when the lambda moves the cursor, the walk sees the new place at once.

Failures need the same care. Today the function throws through `fail_here`, which reports the current cursor. The free function cannot call `fail_here` without being given the reader, so it throws `TextFailure` itself with the message and `index`. I keep each read-then-complain order as it stands: a byte is consumed first and judged afterwards, so the reported index is the one just past the offending byte. An unexpected end is reported at the end of the text.

Take a skipped string of seven or more bytes that starts `"ab\qcd`, with the opening quote at index 0. Under the present lines the run `ab` is copied into `out`, the backslash at index 3 and the `q` at index 4 are consumed, and "invalid escape" is thrown with index 5. Under the new lines the cursor takes the same steps and the failure carries the same text and the same index 5. The only difference is that `ab` is never copied.

Now take the valid string `"a\ud83d\ude00"`, which is 15 bytes long with its quotes. The present code appends `a`, combines the surrogates 0xD83D and 0xDE00 into the code point 0x1F600, and appends its four UTF-8 bytes. When the string is being skipped, those five bytes are then discarded. The new walk still combines the pair, which costs nothing worth avoiding, but with a null `out` it calls neither `append` nor `append_utf8`. The cursor ends at index 15 either way. A known field still gets the five bytes, because `read_string` passes the address of its own string.

The one-letter escapes become a small function, `short_escape`, which maps the byte after the backslash to a character or to `nullopt`. Without it, every case of the switch would need its own test of `out`, and that is easy to forget in one of them. With it there is one place that appends the character and one place that refuses an unknown escape. A quote, a backslash and a slash stand for themselves, and the other five letters map as they do in the present switch.

In `skip_value` I add a branch for a value that starts with a quote, between the bracket case and the call to `read_scalar`. The other scalars keep going through `read_scalar`. That is deliberate for numbers: a number out of range is probably refused by the parse inside that function, and walking over its digits alone would lose the refusal. Numbers, booleans and nulls are small values in any case, so they are not where the memory goes.

Some cases deserve a second look. An empty string makes an empty run and then meets the closing quote, so the walk returns directly. A string cut off inside its plain part, right after a backslash, or between the two halves of a surrogate pair fails with "EOF while parsing a string" in each case. A control character is consumed and then refused. For the memory use, a skipped string now needs no storage that grows with its length.

Nothing has to change for the callers. `read_string` keeps its signature and its result, `next_key` still needs the decoded key to find the field, and string fields still arrive through `read_scalar`. The brackets kept in `open` and the nesting count are untouched, because the string branch ends at the same point where the `read_scalar` branch ends, just before the loop that closes what is complete.

A test should pin that known and skipped strings are judged alike. For each malformed form, namely an unknown escape, a bad hex digit, a lone surrogate of either half, a raw control character and a missing closing quote, it can place the string under a known text field, under an unknown key of equal length, and as a member name inside a skipped object. The text should match in all three, and the position should match wherever the bad byte stands at the same offset. A valid record with a long escaped string under an unknown key should decode to the same record as one without that key.

@@ -15,6 +15,66 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the byte after a backslash stands for, or nullopt when it is no one-letter escape.
+std::optional<char> short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+// Walks the string whose opening quote stands at `index` to just past its closing
+// one, checking its form. The decoded text is appended to `out`; with a null `out`
+// nothing of it is kept. `read_hex4` reads the four digits of a hex escape and
+// moves the same `index`.
+template <typename ReadHex4>
+void walk_string(std::string_view text, size_t& index, std::string* out, ReadHex4 read_hex4) {
+  auto fail = [&](const char* message) { throw TextFailure{message, index}; };
+  auto next = [&] {
+    if (index >= text.size()) fail("EOF while parsing a string");
+    return text[index++];
+  };
+  ++index;  // the opening quote
+  for (;;) {
+    // Take the plain run up to the next quote, backslash or control character at once.
+    const size_t start = index;
+    while (index < text.size()) {
+      const auto c = static_cast<unsigned char>(text[index]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      ++index;
+    }
+    if (out) out->append(text.substr(start, index - start));
+    const char c = next();
+    if (c == '"') return;
+    if (c != '\\') fail("control character (\\u0000-\\u001F) found while parsing a string");
+    const char escape = next();
+    if (escape != 'u') {
+      const std::optional<char> meant = short_escape(escape);
+      if (!meant) fail("invalid escape");
+      if (out) *out += *meant;
+      continue;
+    }
+    uint32_t cp = read_hex4();
+    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      for (char expected : {'\\', 'u'}) {
+        if (next() != expected) fail("unexpected end of hex escape");
+      }
+      const uint32_t low = read_hex4();
+      if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (out) append_utf8(*out, cp);
+  }
 }
 
 }  // namespace
@@ -64,49 +124,9 @@
 }
 
 std::string TextReader::read_string() {
-  ++index_;  // the opening quote
   std::string out;
-  for (;;) {
-    // Copy the plain run up to the next quote, backslash or control character at once.
-    const size_t start = index_;
-    while (index_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
-    out.append(text_.substr(start, index_ - start));
-    if (index_ >= text_.size()) fail_here("EOF while parsing a string");
-    const char c = text_[index_++];
-    if (c == '"') return out;
-    if (c != '\\') fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-    if (index_ >= text_.size()) fail_here("EOF while parsing a string");
-    switch (text_[index_++]) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        uint32_t cp = read_hex4();
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail_here("lone leading surrogate in hex escape");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          for (char expected : {'\\', 'u'}) {
-            if (index_ >= text_.size()) fail_here("EOF while parsing a string");
-            if (text_[index_++] != expected) fail_here("unexpected end of hex escape");
-          }
-          const uint32_t low = read_hex4();
-          if (low < 0xDC00 || low > 0xDFFF) fail_here("lone leading surrogate in hex escape");
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default: fail_here("invalid escape");
-    }
-  }
+  walk_string(text_, index_, &out, [this] { return read_hex4(); });
+  return out;
 }
 
 std::string_view TextReader::scan_number() {
@@ -165,10 +185,12 @@
   if (!c) fail_at_peek("EOF while parsing a value");
   if (*c == '}') fail_at_peek("trailing comma");
   if (*c != '"') fail_at_peek("key must be a string");
-  read_string();
+  walk_string(text_, index_, nullptr, [this] { return read_hex4(); });  // the key itself is not wanted
   expect_colon();
 }
 
+// Strings, member names among them, are checked as read_string checks them but not
+// gathered, so a skipped string of any length takes no memory of its own.
 void TextReader::skip_value() {
   std::string open;  // the brackets still open, innermost last
   for (;;) {
@@ -189,8 +211,10 @@
       ++index_;
       close_nested();
       open.pop_back();
+    } else if (*c == '"') {
+      walk_string(text_, index_, nullptr, [this] { return read_hex4(); });
     } else {
-      read_scalar();
+      read_scalar();  // small, and a number is still refused as it would be in a known field
     }
     // A value is complete: close what ends here, then go on with the next element.
     for (;;) {
